The enemy tests for arrival distance, rival against rival fights, fights with the player, and keys handed in at a door reload the level for each case inside one test body. Later cases therefore inherit the log, trace and runner of earlier ones, one fatal assertion hides the remaining cases, and no case can be run alone. Each of these cases should run and report as its own named test, in a fresh run, with all present checks kept. Rival fights should also cover neither rival carrying a key, and both carrying one.

Four tests here follow the same pattern. `ArrivalCountsWithinTwoUnitsOnTheSquaredDistance` loops over two distances, the rival fight test loops over `kRivalFights`, the player fight test loops over `kPlayerFights` and over who starts, and the keyhole test loops over who wins. Each iteration calls `StartLevel` again, so one GoogleTest test loads the level between two and six times, and `SCOPED_TRACE` is the only thing that says which case a failure belongs to.

The level is reloaded, but the run around it is not. `PlayFixture` creates its `HeadlessRunner` and its `MemoryLogSink` once per fixture object, so the log lines, the trace entries, the engine's clock and its random sequence all carry over from one iteration to the next. The rival fight test already works around this: it stores `LogCount("Враг толкнул врага 3 уровня")` in `logged` before the fight and expects `logged + 1` afterwards, because the second case starts with the first case's line still in the log.

The second cost is what happens on failure. The player fight test has `ASSERT_TRUE(GetPlayer().HasKey)` inside two nested loops. A fatal assertion returns from the whole test body, so if the player fails to pick up the key with the rival's tool starting, the same fight started by the player's tool is never run. The report then shows one failed test and says nothing about the case that was skipped. Nor is there a way to filter for one fight while debugging it.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter gets its own fixture object, and so its own temporary assets folder, runner, log and trace. I give each of the four groups a small class that derives from `EnemyTest` and from `testing::WithParamInterface`, so `StartLevel`, `Touch` and the accessors remain available without being duplicated.

The alternative that stays closest to the present code is to recreate the runner at the top of each iteration. That would isolate the state, but a fatal assertion would still end the loop, and the cases would still have no names of their own. Writing every case out as a separate `TEST_F` would solve both problems, but it would repeat the body of the fight tests up to six times. The tables are already there, so turning them into parameters is the smaller step.

The tables need names that GoogleTest accepts as a test suffix, which rules out the spaces in "weaker starts" and "player stronger". I rename them in the CamelCase that the test names use, and one template, `CaseName`, returns the name of any such case. Each struct also gets a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of its bytes, which includes a pointer value and tells the reader nothing.

The player fights have two independent dimensions, so `testing::Combine` over the table and `testing::Bool()` fits better than a table of six rows. The parameter becomes a tuple, and `PlayerFightName` joins the fight's name with the side whose tool touched. The three fights and two starters still give six cases. The checks for a win by the rival, including `EndReason()` being "pushed by A", move over as they are.

Take the arrival test at distance 2.1. Today it is the second pass of a loop, in a run where the 1.9 case has already been played, and it expects the target to remain `/Wander/P0`. Afterwards it is the case `Beyond`, in a run of its own, and it expects the same target. The 1.9 case becomes `Within` and still expects `/Far/P0`. I store the expected answer as `arrives` in the table, so the body no longer recomputes the rule with `distance < 2`.

The rival table has a gap as well as a structural problem. In both of its rows A, the weaker rival, carries Key1 and B carries nothing, so the only outcome checked is a key passing into an empty hand. `Character` documents a second outcome: when the winner's hand is full, the loser's key falls to the ground. The fight in which neither rival has a key is not in this table either. I add `aCarries` and `bCarries`, which makes six rows when combined with who starts.

For levels 3 and 5 with both rivals carrying, A holds Key1 and B holds Key2 when the fight begins. The table has no such row today. The new rows expect B still to hold the model of Key2, A to have no key, and A to be pushed as in every other row. With nobody carrying, B's `HasKey` stays false and its `GetKeyTransform()` is null. Two assertions before the fight confirm the starting hands, so that a pickup which did not happen cannot pass for a result.

One ordering detail matters there. Taking a key moves its model under the carrier's key holder, so looking up `/Key1/Model` after the touch would no longer find it. The present code fetches that node before calling `Touch`, and I keep that order for both keys. I do not check where a dropped key lands or whether it can be taken again at once. That probably depends on how `Key` handles being dropped, and it would be a separate test.

With a fresh log for each case, the stored count is no longer needed, and the expectation becomes a plain 1. This is slightly stricter than before, since it also says that no such push was logged before the fight. That should hold, because the rivals stand two units apart and `StartLevel` never starts the control. The position check after 0.4 seconds stays the same: the push moves A by 2.1 units away from B, whichever keys are involved.

The keyhole test only needs its boolean lifted out of the loop. `testing::Bool()` supplies it, and a short lambda names the cases `PlayerWins` and `RivalWins`, replacing the trace strings. The comment explaining why the key sits in the keyhole still describes the setup, so it stays beside the code that does it.

Two consequences are worth knowing. The names of these four tests change, so any filter that spells out `EnemyTest.` followed by one of them has to be updated. If such a filter exists, it is probably in a build script, and that still has to be checked. I begin the new suite names with `Enemy`, because a suite name must be unique within a test binary and a bare `PlayerFightTest` could clash with another file. The runner is also constructed sixteen times instead of four, which is the price of the isolation. The level loads grow only by the four extra rival fights.

@@ -2,6 +2,10 @@
 // against rivals and the player, pushes, damage and death, and the badge that tells the player
 // whether it can win a fight.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -52,6 +56,14 @@
   Node& Model(const std::string& rival) { return Object("/" + rival + "/Model").GetNode(); }
 };
 
+// Cases that each need a level of their own are parameters, not passes of a loop: every one gets a
+// fresh run, with an empty log and trace, and fails under its own name. That name may hold only
+// letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(EnemyTest, TheLevelSetsSizeAndReachAndLevelZeroStillRunsTheSetter) {
   struct Case {
     int level;
@@ -149,21 +161,36 @@
 
 // Arrival is tested on the squared distance against 4: a point 1.9 away counts, one 2.1 away
 // does not. A standing rival that has arrived picks its next point; one that has not keeps it.
-TEST_F(EnemyTest, ArrivalCountsWithinTwoUnitsOnTheSquaredDistance) {
-  for (float distance : {1.9f, 2.1f}) {
-    SCOPED_TRACE(distance);
-    StartLevel(3, 5, 0);
-    Object("/Wander/P0").GetNode().SetPosition(RivalNode("A").Position() + Vec3(0, 0, distance));
-    GameController::Instance->StartControl();
-    Step();
-    EXPECT_EQ(Rival("A").CurrentNavigationTarget(), &Object("/Wander/P0").GetNode());
-    // From now on the room offers only a point far away.
-    Director().FirstRoomTargets = {Ref<Node>(Object("/Far/P0").GetNode())};
-    StepSeconds(1);
-    Node* expected = distance < 2 ? &Object("/Far/P0").GetNode() : &Object("/Wander/P0").GetNode();
-    EXPECT_EQ(Rival("A").CurrentNavigationTarget(), expected);
-  }
-}
+struct Arrival {
+  const char* name;
+  float distance;
+  bool arrives;
+
+  friend void PrintTo(const Arrival& c, std::ostream* os) { *os << c.name; }
+};
+
+const Arrival kArrivals[] = {
+    {"Within", 1.9f, true},
+    {"Beyond", 2.1f, false},
+};
+
+class EnemyArrivalTest : public EnemyTest, public testing::WithParamInterface<Arrival> {};
+
+TEST_P(EnemyArrivalTest, ArrivalCountsWithinTwoUnitsOnTheSquaredDistance) {
+  const Arrival& c = GetParam();
+  StartLevel(3, 5, 0);
+  Object("/Wander/P0").GetNode().SetPosition(RivalNode("A").Position() + Vec3(0, 0, c.distance));
+  GameController::Instance->StartControl();
+  Step();
+  EXPECT_EQ(Rival("A").CurrentNavigationTarget(), &Object("/Wander/P0").GetNode());
+  // From now on the room offers only a point far away.
+  Director().FirstRoomTargets = {Ref<Node>(Object("/Far/P0").GetNode())};
+  StepSeconds(1);
+  Node* expected = c.arrives ? &Object("/Far/P0").GetNode() : &Object("/Wander/P0").GetNode();
+  EXPECT_EQ(Rival("A").CurrentNavigationTarget(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EnemyArrivalTest, testing::ValuesIn(kArrivals), CaseName<Arrival>);
 
 TEST_F(EnemyTest, ARivalWithAKeyHeadsForTheDoorAndWalksThere) {
   StartLevel();
@@ -196,37 +223,59 @@
   int b;
   // Who starts it: A's tool touches B, or B's touches A.
   bool aStarts;
+  // Who carries a key into the fight: A has Key1, B has Key2.
+  bool aCarries;
+  bool bCarries;
+
+  friend void PrintTo(const RivalFight& c, std::ostream* os) { *os << c.name; }
 };
 
 const RivalFight kRivalFights[] = {
-    {"weaker starts", 3, 5, true},
-    {"stronger starts", 3, 5, false},
-};
-
-TEST_F(EnemyTest, TheStrongerRivalPushesTheWeakerAndTakesItsKeyWhicheverToolTouched) {
-  for (const RivalFight& c : kRivalFights) {
-    SCOPED_TRACE(c.name);
-    StartLevel(c.a, c.b);
-    Node& key = Object("/Key1/Model").GetNode();
-    Touch("A", "/Key1/Collect");
-    int logged = LogCount("Враг толкнул врага 3 уровня");
-    Vec3 aStart = RivalNode("A").Position();
-    if (c.aStarts) {
-      Rival("A").FightWithEnemy(&Rival("B"));
-    } else {
-      Rival("B").FightWithEnemy(&Rival("A"));
-    }
-    EXPECT_TRUE(Rival("B").HasKey);
-    EXPECT_FALSE(Rival("A").HasKey);
-    EXPECT_EQ(Rival("B").GetKeyTransform(), &key);
-    EXPECT_TRUE(Rival("A").IsPushed());
-    EXPECT_FALSE(Rival("B").IsPushed());
-    EXPECT_EQ(LogCount("Враг толкнул врага 3 уровня"), logged + 1);
-    StepSeconds(0.4);
-    // Pushed away from B, which stands 2 units to its +x.
-    ExpectNear(RivalNode("A").Position(), aStart - Vec3(2.1f, 0, 0), 0.05f);
-  }
-}
+    {"WeakerStarts", 3, 5, true, true, false},
+    {"StrongerStarts", 3, 5, false, true, false},
+    {"WeakerStartsNobodyCarries", 3, 5, true, false, false},
+    {"StrongerStartsNobodyCarries", 3, 5, false, false, false},
+    {"WeakerStartsBothCarry", 3, 5, true, true, true},
+    {"StrongerStartsBothCarry", 3, 5, false, true, true},
+};
+
+class EnemyRivalFightTest : public EnemyTest, public testing::WithParamInterface<RivalFight> {};
+
+TEST_P(EnemyRivalFightTest, TheStrongerRivalPushesTheWeakerAndTakesItsKeyWhicheverToolTouched) {
+  const RivalFight& c = GetParam();
+  StartLevel(c.a, c.b);
+  // Looked up before the touches, which move the models to their carriers.
+  Node& key1 = Object("/Key1/Model").GetNode();
+  Node& key2 = Object("/Key2/Model").GetNode();
+  if (c.aCarries) Touch("A", "/Key1/Collect");
+  if (c.bCarries) Touch("B", "/Key2/Collect");
+  ASSERT_EQ(Rival("A").HasKey, c.aCarries);
+  ASSERT_EQ(Rival("B").HasKey, c.bCarries);
+  Vec3 aStart = RivalNode("A").Position();
+  if (c.aStarts) {
+    Rival("A").FightWithEnemy(&Rival("B"));
+  } else {
+    Rival("B").FightWithEnemy(&Rival("A"));
+  }
+  // A full hand keeps the key it has; an empty one takes the loser's, if there is one.
+  Node* held = nullptr;
+  if (c.bCarries) {
+    held = &key2;
+  } else if (c.aCarries) {
+    held = &key1;
+  }
+  EXPECT_EQ(Rival("B").HasKey, held != nullptr);
+  EXPECT_FALSE(Rival("A").HasKey);
+  EXPECT_EQ(Rival("B").GetKeyTransform(), held);
+  EXPECT_TRUE(Rival("A").IsPushed());
+  EXPECT_FALSE(Rival("B").IsPushed());
+  EXPECT_EQ(LogCount("Враг толкнул врага 3 уровня"), 1);
+  StepSeconds(0.4);
+  // Pushed away from B, which stands 2 units to its +x.
+  ExpectNear(RivalNode("A").Position(), aStart - Vec3(2.1f, 0, 0), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EnemyRivalFightTest, testing::ValuesIn(kRivalFights), CaseName<RivalFight>);
 
 TEST_F(EnemyTest, APushStopsAtAWallInsteadOfCarryingTheRivalThroughIt) {
   // A wall half a unit thick a unit and a half behind A, on the side it is pushed to.
@@ -276,71 +325,87 @@
   int rival;
   int player;
   bool rivalWins;
+
+  friend void PrintTo(const PlayerFight& c, std::ostream* os) { *os << c.name; }
 };
 
 const PlayerFight kPlayerFights[] = {
-    {"tie", 4, 4, false},
-    {"player stronger", 2, 5, false},
-    {"rival stronger", 5, 3, true},
-};
-
-TEST_F(EnemyTest, AgainstThePlayerTheStrongerPushesAndTakesTheKeyAndTiesGoToThePlayer) {
-  for (const PlayerFight& c : kPlayerFights) {
-    for (bool rivalStarts : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (rivalStarts ? ", rival's tool" : ", player's tool"));
-      StartLevel(c.rival, 1);
-      GameController::Instance->StartControl();
-      GetPlayer().SetLevel(c.player);
-      Node& playersKey = Object("/Key2/Model").GetNode();
-      // The loser carries a key, for the winner to take.
-      if (c.rivalWins) {
-        GetPlayer().OnTriggerEnter(*Object("/Key2/Collect").GetComponent<Collider>());
-        ASSERT_TRUE(GetPlayer().HasKey);
-      } else {
-        Touch("A", "/Key1/Collect");
-      }
-      rivalStarts ? Rival("A").FightWithPlayer() : GetPlayer().FightWithEnemy(&Rival("A"));
-      if (c.rivalWins) {
-        EXPECT_TRUE(GetPlayer().IsPushed());
-        EXPECT_FALSE(GetPlayer().HasKey);
-        EXPECT_EQ(Rival("A").GetKeyTransform(), &playersKey);
-        StepSeconds(0.55);
-        EXPECT_FALSE(GetPlayer().IsAlive);
-        EXPECT_EQ(GetPlayer().GetDownfall().cause, "rival");
-        EXPECT_EQ(GetPlayer().GetDownfall().by, "A");
-        EXPECT_EQ(GameController::Instance->EndReason(), "pushed by A");
-      } else {
-        EXPECT_TRUE(Rival("A").IsPushed());
-        EXPECT_FALSE(Rival("A").HasKey);
-        EXPECT_TRUE(GetPlayer().HasKey);
-        EXPECT_TRUE(GetPlayer().IsAlive);
-      }
-    }
-  }
-}
-
-TEST_F(EnemyTest, AKeyHandedInAtADoorIsNotWonInAFight) {
-  for (bool playerWins : {true, false}) {
-    SCOPED_TRACE(playerWins ? "the player pushes the rival" : "the rival pushes the player");
-    StartLevel(playerWins ? 1 : 4, 1);
-    GameController::Instance->StartControl();
-    GetPlayer().SetLevel(2);
-    Node& keyhole = GetEngine().CreateObject("Keyhole").GetNode();
-    // The loser has handed its key in at a door: it sits in the keyhole until the loser passes
-    // the closing trigger, which is when its key flag clears.
-    if (playerWins) {
-      Touch("A", "/Key1/Collect");
-      Rival("A").GetKeyTransform()->SetParent(&keyhole, true);
-      GetPlayer().FightWithEnemy(&Rival("A"));
-      EXPECT_FALSE(GetPlayer().HasKey);
-    } else {
-      GetPlayer().OnTriggerEnter(*Object("/Key2/Collect").GetComponent<Collider>());
-      GetPlayer().GetKeyTransform()->SetParent(&keyhole, true);
-      Rival("A").FightWithPlayer();
-      EXPECT_FALSE(Rival("A").HasKey);
-    }
-  }
-}
+    {"Tie", 4, 4, false},
+    {"PlayerStronger", 2, 5, false},
+    {"RivalStronger", 5, 3, true},
+};
+
+// Each fight, and whether the rival's tool touched first or the player's.
+using PlayerFightStart = std::tuple<PlayerFight, bool>;
+
+std::string PlayerFightName(const testing::TestParamInfo<PlayerFightStart>& info) {
+  const auto& [fight, rivalStarts] = info.param;
+  return std::string(fight.name) + (rivalStarts ? "RivalsTool" : "PlayersTool");
+}
+
+class EnemyPlayerFightTest : public EnemyTest, public testing::WithParamInterface<PlayerFightStart> {};
+
+TEST_P(EnemyPlayerFightTest, AgainstThePlayerTheStrongerPushesAndTakesTheKeyAndTiesGoToThePlayer) {
+  const auto& [c, rivalStarts] = GetParam();
+  StartLevel(c.rival, 1);
+  GameController::Instance->StartControl();
+  GetPlayer().SetLevel(c.player);
+  Node& playersKey = Object("/Key2/Model").GetNode();
+  // The loser carries a key, for the winner to take.
+  if (c.rivalWins) {
+    GetPlayer().OnTriggerEnter(*Object("/Key2/Collect").GetComponent<Collider>());
+    ASSERT_TRUE(GetPlayer().HasKey);
+  } else {
+    Touch("A", "/Key1/Collect");
+  }
+  rivalStarts ? Rival("A").FightWithPlayer() : GetPlayer().FightWithEnemy(&Rival("A"));
+  if (c.rivalWins) {
+    EXPECT_TRUE(GetPlayer().IsPushed());
+    EXPECT_FALSE(GetPlayer().HasKey);
+    EXPECT_EQ(Rival("A").GetKeyTransform(), &playersKey);
+    StepSeconds(0.55);
+    EXPECT_FALSE(GetPlayer().IsAlive);
+    EXPECT_EQ(GetPlayer().GetDownfall().cause, "rival");
+    EXPECT_EQ(GetPlayer().GetDownfall().by, "A");
+    EXPECT_EQ(GameController::Instance->EndReason(), "pushed by A");
+  } else {
+    EXPECT_TRUE(Rival("A").IsPushed());
+    EXPECT_FALSE(Rival("A").HasKey);
+    EXPECT_TRUE(GetPlayer().HasKey);
+    EXPECT_TRUE(GetPlayer().IsAlive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EnemyPlayerFightTest,
+                         testing::Combine(testing::ValuesIn(kPlayerFights), testing::Bool()), PlayerFightName);
+
+// The parameter: whether the player wins the fight, or the rival.
+class EnemyKeyholeTest : public EnemyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EnemyKeyholeTest, AKeyHandedInAtADoorIsNotWonInAFight) {
+  const bool playerWins = GetParam();
+  StartLevel(playerWins ? 1 : 4, 1);
+  GameController::Instance->StartControl();
+  GetPlayer().SetLevel(2);
+  Node& keyhole = GetEngine().CreateObject("Keyhole").GetNode();
+  // The loser has handed its key in at a door: it sits in the keyhole until the loser passes
+  // the closing trigger, which is when its key flag clears.
+  if (playerWins) {
+    Touch("A", "/Key1/Collect");
+    Rival("A").GetKeyTransform()->SetParent(&keyhole, true);
+    GetPlayer().FightWithEnemy(&Rival("A"));
+    EXPECT_FALSE(GetPlayer().HasKey);
+  } else {
+    GetPlayer().OnTriggerEnter(*Object("/Key2/Collect").GetComponent<Collider>());
+    GetPlayer().GetKeyTransform()->SetParent(&keyhole, true);
+    Rival("A").FightWithPlayer();
+    EXPECT_FALSE(Rival("A").HasKey);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EnemyKeyholeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "PlayerWins" : "RivalWins");
+});
 
 // Damage and death.
 
